The Levels window lets the player pick the level a game starts at, but only by number. A pack may give its levels names, and nothing beside the number says which level is meant, so a player who knows a level by name has to guess or count. Show the name of the level chosen under "Start at level:" next to the number, and keep it right when the number, the selected pack or the zoom changes. A name too long for the space should be shortened, with the full name available on hover. Levels without a name show nothing there.

The start row of the window consists of the `startLabel` text and the `start_` spin box. `selectionChanged` gives the spin box a range from 1 to the number of levels in the selected pack, and that is all the player learns about the level: a number. `PackLevel` carries a `name`, which the game uses when it introduces a level, so the information is already in the pack that the row holds. What is missing is a place in the window to show it.

There is room for it. The spin box occupies 64 pixels from 200, so it ends at 264, and the button row below only starts at 246 vertically. A label at 272 with a width of 240 ends at 512 and shares the spin box's top and height, so no existing control has to move. I give it the object name `startName`, in the same way as `startLabel` has one, and that also lets a test find it.

The label needs refreshing in three situations: the number changes, the selection changes, or the zoom changes the width and the font. The first one is the spin box's `valueChanged`. It also covers the places that set the start value from code, as long as the value really changes. I use `qOverload<int>` for the connection, so that it is unambiguous even where the signal has a second overload.

`valueChanged` alone is not enough, because a new selection often leaves the number as it was. Suppose the start is 2 and the player moves from one pack of three levels to another pack of three. `setRange(1, 3)` changes nothing, no signal is emitted, and the label would keep the first pack's name for level 2. Therefore `selectionChanged` also refreshes the label itself, directly after the range is set. When the range does clamp the value, for instance from 5 down to 3, the label is refreshed twice with the same result, which is harmless.

The refresh itself is a small function in the anonymous namespace, `showLevelName`, which takes the form, a pack pointer and a level number. I considered a member function and a member pointer for the label, but both would change the class declaration for something that only this window's implementation uses. Looking the label up with `findChild` costs very little at the rate at which a player clicks. The function gets a `LevelPack` pointer instead of a `Row`, since `Row` is a private type of the class and the function only needs the pack.

Missing values all lead to an empty label. `selectedRow` gives null when the selected file is no pack, and I pass that on as a null pack. `LevelPack::level` returns null outside 1 to `count()`, so a pack with no levels, whose range is still 1 to 1, is safe as well. An unnamed level has an empty string as its name. I do not put a substitute such as "unnamed" there, because it would tell the player nothing, and an empty label leaves the window looking as it does today for packs without level names.

A name can be longer than 240 pixels allow, as a line of a pack file may be up to 1024 bytes. I shorten it with `elidedText` to the label's current width and put the complete name in the tooltip only when something was cut. The zoom scales both the width and the font with rounding, so the same name may fit at one zoom and not at another. For that reason the refresh is also registered with `onRelayout`, whose steps run after each layout, when the label probably has its new geometry and font already.

Names come from pack files that anyone may write, so they should appear as the characters they are. The label is set to `Qt::PlainText`. A tooltip has no such setting, and Qt guesses whether its text is rich text. I therefore make it rich text explicitly and escape the name, so that a long name containing `<b>` shows those characters on hover too. Rich text also lets a very long tooltip wrap.

As an example, take a pack of three levels whose second level is named "Orchard" and whose third has no name. With the start at 2, the row today reads "Start at level:" and 2. With the label it reads 2 followed by "Orchard", without a tooltip. Stepping to 3 empties the label, and stepping back to 2 brings "Orchard" back.

A test should find `startName` and check its text after the start value changes, and after the selection moves between two packs while the number stays the same, since that is the case a signal-only solution misses. It should also check that an unnamed level gives an empty text, and that an overlong name gives a shortened text with the escaped full name in the tooltip. No new translatable text is involved, and the spin box's range and value are handled as before.

@@ -4,9 +4,10 @@
  * the built-in pack first with an empty id, then the shipped packs with their ids and carried text
  * but no file, then every file of parts_.folder(), readable or not. rows_ and the tree's top-level
  * items are filled in the same order, so a tree index is a rows_ index. selectionChanged sets the
- * buttons and the start range from the selected row and, for packs with an id, checks their levels
- * and counts their clears into the note. Actions go through the Parts callbacks, with file choice
- * and confirmation defaulting to Qt dialogs.
+ * buttons, the start range and the start level's name from the selected row and, for packs with an
+ * id, checks their levels and counts their clears into the note. The name also follows the start
+ * level and the zoom. Actions go through the Parts callbacks, with file choice and confirmation
+ * defaulting to Qt dialogs.
  */
 #include "ui/windows/levels_form.h"
 
@@ -97,6 +98,26 @@
 {
     return QMessageBox::question(parent, QCoreApplication::translate("TLevelsForm", "Levels"), question) ==
            QMessageBox::Yes;
+}
+
+// Shows the name of the pack's level of that number in the form's "startName" label, cut with an
+// ellipsis to the label's width. The label is empty without a pack, for a number the pack has no
+// level for and for a level without a name.
+void showLevelName(const QWidget* form, const tarvo::LevelPack* pack, int number)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("startName"));
+    if (label == nullptr)
+        return;
+    const tarvo::PackLevel* level = pack != nullptr ? pack->level(number) : nullptr;
+    const QString name = level != nullptr ? fromUtf8(level->name) : QString();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // A name that was cut is whole in the tooltip. Qt guesses whether a tooltip is rich text, so
+    // it is made rich text here and the name escaped: markup in a name shows as its characters.
+    if (shown == name)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
 }
 
 QPushButton* button(QWidget* parent, const QString& caption, const char* name, const QRect& place)
@@ -159,6 +180,20 @@
     start_->setRange(1, 1);
     layout.place(start_, QRect(200, 211, 64, 26));
 
+    // The name of the start level, in the rest of the row.
+    auto* startName = new QLabel(this);
+    startName->setObjectName(QStringLiteral("startName"));
+    startName->setTextFormat(Qt::PlainText);
+    startName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    layout.place(startName, QRect(272, 211, 240, 26));
+    layout.setFont(startName, comicFont(13, false));
+    const auto nameStart = [this] {
+        const Row* row = selectedRow();
+        showLevelName(this, row != nullptr ? &*row->pack : nullptr, start_->value());
+    };
+    // Another zoom gives the label another width and font, so the name is cut anew.
+    layout.onRelayout([nameStart](Zoom) { nameStart(); });
+
     play_ = button(this, QCoreApplication::translate("TLevelsForm", "Play"), "play", QRect(8, 246, 96, 28));
     import_ = button(this, QCoreApplication::translate("TLevelsForm", "Import..."), "import",
                      QRect(112, 246, 96, 28));
@@ -191,6 +226,7 @@
 
     connect(list_, &QTreeWidget::currentItemChanged, this, &TLevelsForm::selectionChanged);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &TLevelsForm::playClick);
+    connect(start_, qOverload<int>(&QSpinBox::valueChanged), this, nameStart);
     connect(play_, &QPushButton::clicked, this, &TLevelsForm::playClick);
     connect(import_, &QPushButton::clicked, this, &TLevelsForm::importClick);
     connect(export_, &QPushButton::clicked, this, &TLevelsForm::exportClick);
@@ -333,6 +369,9 @@
     const Row* row = selectedRow();
     // At least 1: a pack with no levels still gives a range of 1 to 1.
     start_->setRange(1, row != nullptr ? std::max(1, row->pack->count()) : 1);
+    // Called here too: when the number stays the same in another pack, the spin box sends no
+    // valueChanged, yet the level has another name.
+    showLevelName(this, row != nullptr ? &*row->pack : nullptr, start_->value());
     play_->setEnabled(row != nullptr);
     export_->setEnabled(row != nullptr);
     // A file that is no pack may be deleted too; the built-in pack never.
